The shared window tests leave gaps in how a window is fitted to a small screen. The size table does not try the widths around the point where the scroll bar just fits, and it does not try each case with width and height swapped. Nothing here covers a fixed window that gets a new working size when its view changes, or a resizable window at all. Please cover these cases, including a change of view while the screen is too small and the return to a large screen, so that a regression in window fitting shows up here. The existing checks should stay.

The fitting rules treat width and height the same way. Each direction is bounded by the room, and a direction that has to scroll costs a scroll bar across the other one, as far as the room allows. The present check in `fittedSize` calls `window_fit::fittedSize` once per row, with the frame `QMargins(4, 28, 4, 4)` and a scroll bar of 15 pixels. Each row is therefore tried only in the orientation in which it is written.

The row "bar brings bar" shows what that misses. It wants 780 x 550 on an area of 800 x 480, and the frame leaves 792 x 448 of that. The height is short, so the width would need 780 + 15 = 795, which is more than 792, and the result is 792 x 448. The opposite chain, where a short width makes the height overflow, is not what this row tests. The row "narrow" does have a short width, but its height of 345 stays well inside the 608 pixels the room leaves. An implementation that forgot to bound the height after adding the scroll bar would still pass both rows.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Instead, the test function makes a second call with everything turned: the wanted size, the area, the frame and the expected size. For "bar brings bar" that call wants 550 x 780 on an area of 480 x 800 and expects 448 x 792. The frame has to turn as well, because its 28 pixels at the top must then come off the width. Turning the null rectangle of "no screen" gives a null rectangle again, so that row still expects the wanted size, only transposed.

The table also needs the boundary of the scroll bar itself. A wanted size of 754 x 550 on an area 581 high is one pixel short in height, because the frame leaves 549. The width then needs 754 + 15 = 769. On an area 777 wide the room is exactly 769, so the whole bar fits. On an area 776 wide the room is 768 and the width is cut to that. A third new row is short in both directions from the start, and its result of 632 x 448 is simply the whole room. With the turned call, these three rows cover the height in the same way.

Calculated sizes are only half of the job, because real windows also have to follow a changing room. The `window_fit` header says that `setFixedSize` is called again with a new size when the window's view changes. The delicate moment is a change of view while the screen is too small. The window's size does not move then, so an implementation that kept the old working size would look right until the screen grew again. The new test therefore sets 360 x 260 on the large screen, goes to a small one, sets 420 x 240 there, and expects 420 x 240 once the large room is back. If the old working size were kept, the window would come back at 360 x 260 and the test would fail.

For a fixed window I also compare the minimum and maximum size with the final size. The size alone would not show that the window had become resizable on the way.

The resizable window goes through `fitResizable`, which takes the window's present size as the working size and keeps its smallest size where the room allows. The new test starts at 400 x 300 with a minimum of 200 x 160, and then resizes to 450 x 350 to show that the window is still resizable. On the small screen the minimum height of 160 is more than the room leaves, so the minimum has to give way there and come back afterwards. I do not check which size such a window takes when the large screen returns. The header does not say clearly whether the working size or the size last chosen by the user should win, and a test should not settle that by accident.

The small screen is deliberately smaller in both directions than each working size in the new tests. An area of 240 x 180 leaves 232 x 148 inside the frame, and that is the expected size whatever the scroll bar measures. If one direction had room, the expected size would depend on the scroll bar extent of the style in use, and the test could then fail on another style for no good reason.

The window tests now share their rooms, so the frame and the two screens become constant members of the test class. `contentLargerThanWorkingSize` has its own local `large` rectangle and spells out the frame three times. It takes the shared values instead, and they are the same numbers: 1920 x 1050 for the large area and 4, 28, 4, 4 for the frame. Its checks stay as they are.

Window sizes may settle only after the event loop has run, so the size checks that follow a change of screen or of working size use `QTRY_COMPARE`, as the existing test does after its return to the large screen. In each new test the `RoomOverride` is created before the window, so the window is destroyed first and never sees the real screen come back. The expected values follow from the comments in the header and from the arithmetic of the existing rows, so these tests should pass with the fitting code as it stands. That still has to be confirmed by running them.

@@ -17,6 +17,12 @@
 {
     Q_OBJECT
 
+    const QMargins frame{4, 28, 4, 4};
+    const window_fit::Room large{QRect(0, 0, 1920, 1050), frame};
+    // Leaves 232 x 148 inside the frame: too small both ways for the windows
+    // below, so that their size does not depend on the style's scroll bar.
+    const window_fit::Room tiny{QRect(0, 0, 240, 180), frame};
+
 private slots:
     void fittedSize_data()
     {
@@ -30,6 +36,10 @@
         QTest::newRow("narrow") << QSize(580, 330) << QRect(0, 0, 480, 640) << QSize(472, 345);
         // The scroll bar of one direction makes the other one scroll too.
         QTest::newRow("bar brings bar") << QSize(780, 550) << QRect(0, 0, 800, 480) << QSize(792, 448);
+        // Room for the whole scroll bar, and for all but a pixel of it.
+        QTest::newRow("bar just fits") << QSize(754, 550) << QRect(0, 0, 777, 581) << QSize(769, 549);
+        QTest::newRow("bar one short") << QSize(754, 550) << QRect(0, 0, 776, 581) << QSize(768, 549);
+        QTest::newRow("both short") << QSize(800, 600) << QRect(0, 0, 640, 480) << QSize(632, 448);
         QTest::newRow("no screen") << QSize(580, 320) << QRect() << QSize(580, 320);
     }
 
@@ -38,7 +48,11 @@
         QFETCH(QSize, wanted);
         QFETCH(QRect, available);
         QFETCH(QSize, fitted);
-        QCOMPARE(window_fit::fittedSize(wanted, {available, QMargins(4, 28, 4, 4)}, 15), fitted);
+        QCOMPARE(window_fit::fittedSize(wanted, {available, frame}, 15), fitted);
+        // Width and height follow the same rules: the same case on its side.
+        const QRect turned(QPoint(available.y(), available.x()), available.size().transposed());
+        const QMargins turnedFrame(frame.top(), frame.left(), frame.bottom(), frame.right());
+        QCOMPARE(window_fit::fittedSize(wanted.transposed(), {turned, turnedFrame}, 15), fitted.transposed());
     }
 
     // A fixed window whose content asks a few pixels more than the window
@@ -48,8 +62,7 @@
     // the focus.
     void contentLargerThanWorkingSize()
     {
-        const QRect large(0, 0, 1920, 1050);
-        RoomOverride screen({large, QMargins(4, 28, 4, 4)});
+        RoomOverride screen(large);
         QMainWindow w;
         auto *content = new QWidget;
         auto *field = new QLineEdit;
@@ -62,15 +75,58 @@
         field->setFocus();
         QCOMPARE(w.centralWidget(), content);
         QCOMPARE(content->size(), QSize(300, 200)); // squeezed
-        screen.set({QRect(0, 0, 640, 180), QMargins(4, 28, 4, 4)});
+        screen.set({QRect(0, 0, 640, 180), frame});
         auto *area = qobject_cast<QScrollArea *>(w.centralWidget());
         QVERIFY(area);
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         QVERIFY(content->height() >= 230);
         QCOMPARE(QApplication::focusWidget(), field);
-        screen.set({large, QMargins(4, 28, 4, 4)});
+        screen.set(large);
         QTRY_COMPARE(w.size(), QSize(300, 200));
         QVERIFY(!area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible());
+    }
+
+    // A fixed window takes the size of its new view; where the screen is too
+    // small for that, it does so once there is room.
+    void fixedSizeChangesWithView()
+    {
+        RoomOverride screen(large);
+        QMainWindow w;
+        w.setCentralWidget(new QWidget);
+        window_fit::setFixedSize(w, QSize(300, 200));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        window_fit::setFixedSize(w, QSize(360, 260));
+        QTRY_COMPARE(w.size(), QSize(360, 260));
+        screen.set(tiny);
+        QTRY_COMPARE(w.size(), QSize(232, 148));
+        window_fit::setFixedSize(w, QSize(420, 240));
+        QTRY_COMPARE(w.size(), QSize(232, 148));
+        screen.set(large);
+        QTRY_COMPARE(w.size(), QSize(420, 240));
+        QCOMPARE(w.minimumSize(), w.size());
+        QCOMPARE(w.maximumSize(), w.size());
+    }
+
+    // A resizable window stays resizable, and its smallest size gives way
+    // only while the screen is too small for it.
+    void resizableWindow()
+    {
+        RoomOverride screen(large);
+        QMainWindow w;
+        w.setCentralWidget(new QWidget);
+        w.setMinimumSize(200, 160);
+        w.resize(400, 300);
+        window_fit::fitResizable(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.size(), QSize(400, 300));
+        w.resize(450, 350);
+        QTRY_COMPARE(w.size(), QSize(450, 350));
+        screen.set(tiny);
+        QTRY_COMPARE(w.size(), QSize(232, 148));
+        screen.set(large);
+        QTRY_COMPARE(w.minimumSize(), QSize(200, 160));
     }
 
     // The locale here is C: Qt's texts are Russian all the same.
